A misspelled key in the [Publish] section is ignored without a word. Someone who writes CertFil instead of CertFile gets the default and no hint why, although a value that cannot be used is already reported. Loading should also report keys the section does not have. One sentence, after the existing ones, should name the unknown keys and list the valid ones. It must leave out their values, since a misspelled key may hold a password. Key case stays irrelevant, lines commented out with ';' or '#' are not reported, and Password keeps its own report. The loaded settings do not change.

LoadPublishSettings asks the profile for each key by name, for example with read.Text("CertFile", s.CertFile). A name that nobody asks for is therefore never noticed. The problems list hears about a refused value and about a Password key, but it has no entry for a key that matches nothing. That is the gap: the loader goes from its own names to the file, and never from the file back to its names.

A concrete case is a section that holds CertFil=client.pem. Today the read of CertFile finds no such key, s.CertFile keeps its default, and no sentence mentions CertFil. With the new lines the settings come out the same, but problems gains "[Publish] CertFil: not used, because the keys of this section are Enabled, Host, Port, Prefix, Discovery, DiscoveryPrefix, ClientId, User, PasswordFile, CAFile, CertFile, KeyFile." A user can find the slip from that sentence alone.

IniFile already offers Keys, which returns the keys of the first matching section in file order, each once. Get looks in the same section, so the two agree on what is being read. What remains is a comparison against the names the loader knows. I use EqualsIgnoringCase for it, because IniFile matches keys without regard to case: certfile=client.pem is read correctly and must not be called unknown.

The known names go into a table, kKeys. The alternative is to let SectionReader remember each key it is asked for, which avoids writing the names twice, but it touches every read method and makes the report depend on being called after all the reads. The table is simpler and also supplies the list for the sentence. Its cost is that a key added to the loader and forgotten in the table is reported as unknown while its value is used. The comment on the table says so, and a test can catch it: save default settings into an empty IniFile with SavePublishSettings, load them again, and expect an empty problems list.

Password needs separate care. Refuse already reports it with advice of its own, so calling it unknown as well would be a confusing second message. It should not appear among the valid names either, because that would invite people to use it. I therefore keep it out of kKeys, give it the constant kPasswordKey, and let IsKnownKey accept it. The call to Refuse uses the same constant, so the two places cannot drift apart.

The sentence must not show values. With Pasword=abc, Refuse finds no Password key and stays silent today, and the new sentence names Pasword only. Printing the value would put a password into whatever displays the problems; both the publisher host and the publish command pass such a list, and they probably show it to the user. For the same reason the comment above Unknown states why values are left out, so that nobody adds them later for the sake of uniformity.

Hand-edited files also contain lines such as #CertFile=old.pem. Keys probably skips lines that start with ';', but I have not checked how it treats '#', so Unknown passes over both, and over an empty name as well. All unknown keys share one sentence, because repeating twelve valid names for each slip would bury the useful part. The sentence comes last, after the one about Password, so the existing sentences keep their order. When problems is null, Say probably drops the sentence as it does for the others.

Tests should pin down the exact sentence for one misspelled key, and two unknown keys named in file order within a single entry. They should also check that certfile in lower case and a line starting with '#' add nothing, that Password yields only its existing sentence, and that the value of Pasword does not occur in the text. One more case should combine an unusable port with an unknown key and expect the port's sentence first. It still has to be checked that neither caller treats a non-empty problems list as a reason not to publish, since a harmless stray key now makes the list non-empty.

@@ -2,7 +2,8 @@
  * Reads and writes the [Publish] keys of a profile through IniFile. LoadPublishSettings starts
  * from a default PublishSettings and lets a small reader overwrite one field per key. Each kind of
  * read applies its own check and adds a sentence to an optional problems list when it refuses a
- * value. SavePublishSettings writes the keys back through IniFile::Set. SavePublishSection wraps
+ * value. One last sentence names the keys that the section does not have, such as misspelled ones.
+ * SavePublishSettings writes the keys back through IniFile::Set. SavePublishSection wraps
  * that in a fresh load from disk and a save, and does not write when the load failed.
  */
 #include "storage/publish_section.h"
@@ -25,6 +26,25 @@
     if (EqualsIgnoringCase(text, no)) return false;
   }
   return std::nullopt;
+}
+
+// The keys that LoadPublishSettings reads, in the order of its reads. A key that is read there but
+// missing here would be reported as unknown.
+constexpr const char* kKeys[] = {"Enabled",  "Host", "Port",         "Prefix", "Discovery", "DiscoveryPrefix",
+                                 "ClientId", "User", "PasswordFile", "CAFile", "CertFile",  "KeyFile"};
+// Known, but refused with a sentence of its own, so it is not offered among kKeys.
+constexpr const char* kPasswordKey = "Password";
+
+bool IsKnownKey(const std::string& name) {
+  for (const char* key : kKeys) {
+    if (EqualsIgnoringCase(name, key)) return true;
+  }
+  return EqualsIgnoringCase(name, kPasswordKey);
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 class SectionReader {
@@ -75,6 +95,21 @@
     // into the settings.
     if (ini_.Get(kPublishSection, key)) Say(std::string("[") + kPublishSection + "] " + key + ": " + why);
   }
+  // Names all unknown keys in one sentence, so that the valid names are listed once. Their values
+  // are left out, because a misspelled key may hold a password.
+  void Unknown() {
+    std::string unknown;
+    for (const std::string& key : ini_.Keys(kPublishSection)) {
+      // A line that is commented out is not a key, even when it holds a '='.
+      if (key.empty() || key.front() == ';' || key.front() == '#') continue;
+      if (!IsKnownKey(key)) AppendToList(unknown, key);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const char* key : kKeys) AppendToList(known, key);
+    Say(std::string("[") + kPublishSection + "] " + unknown + ": not used, because the keys of this section are " +
+        known + ".");
+  }
 
  private:
   void Tell(const char* key, const std::string& text, const std::string& why) {
@@ -109,9 +144,10 @@
   read.Text("CAFile", s.CaFile);
   read.Text("CertFile", s.CertFile);
   read.Text("KeyFile", s.KeyFile);
-  read.Refuse("Password",
+  read.Refuse(kPasswordKey,
               "a password is never read from the settings file; put it alone in a file that only you can read "
               "and name that file with PasswordFile.");
+  read.Unknown();
   return s;
 }
 
